How a failed PDF encryption is reported is decided in two separate places. The Slovenian text for each result code is chosen in `pdf_encryption_message`, while `encrypt_pdf_file` goes through the same codes again to choose between an error, a warning and an information box. Someone who adds or changes a code can update one place and miss the other, and the user then gets a mismatched box without any complaint from the compiler. Please keep the box kind and the text of each result code together, stated once. Texts, box kinds and returned codes must stay exactly as they are.

What the user is told about a result code has two parts: the sentence and the kind of box around it. Today `pdf_encryption_message` has a switch over the `protect_*` codes that yields the sentence, and `encrypt_pdf_file` has a second switch over the same codes that picks `show_warning`, `show_error` or `show_info`. The two parts belong to one decision, but nothing in the code connects them.

The weakness lies in the `default` branches. Both switches run over a plain `int` and both have a default, so the compiler does not notice when a code is handled in one and forgotten in the other. Suppose a seventh code gets its own text in `pdf_encryption_message` and nothing else is touched. The second switch sends it to `show_info`, and a real failure appears as a friendly information box. To check any single code today, a reader has to compare two lists that are also grouped differently, one by code and the other by box.

I want one function that answers for a code completely. A small struct, `ResultBox`, holds a `MessageKind` and the text, and `result_box` returns one for each result. `MessageKind` already comes with the messages header and has `Error`, `Information` and `Warning`, so I need no new enumeration for the kinds. Both the struct and the function go into the unnamed namespace, because no other file has a use for them.

`pdf_encryption_message` then returns the `text` member of that result and keeps its signature. It has to stay callable as it is, since the tests call it directly with a bare code and rely on the default for `not_a_pdf`. `encrypt_pdf_file` takes the whole `ResultBox` and switches on `box.kind`. That switch still has three branches, but they now translate a kind into a call and no longer mention any result code, so a new code does not affect them.

I considered two other shapes. A helper that maps a code only to its `MessageKind` would make `encrypt_pdf_file` shorter, but it would leave two lists of codes and therefore the same weakness. A constant table indexed by code would put the pairs together, but `protect_work_failed` has two texts depending on `not_a_pdf`, and codes outside the known ones need a fallback. Both would need special handling beside the table, whereas a switch expresses them directly, and the present text switch already has that form.

Take result 3, `protect_wrong_state`, with messages wanted. At present the text is the common heading, "Kriptiranje PDF datoteke ni uspelo!" and a blank line, followed by "Datoteka je že kriptirana.", and the second switch passes it to `show_warning`. With the new code, `result_box` returns `MessageKind::Warning` with the same heading and sentence, and the switch on `box.kind` calls `show_warning` with it. The user sees the same box, and the function returns 3 in both cases.

Result 5, `protect_work_failed`, needs more care because its text depends on the file. For a plain text file without the `%PDF-` marker in its first 1024 bytes, `starts_as_pdf` gives false, so `not_a_pdf` is true and the sentence is "Datoteka ni PDF dokument."; otherwise it is "Ne morem kriptirati podpisanega dokumenta.". Both are shown by `show_error` today, and both carry `MessageKind::Error` afterwards. I keep the condition `result == protect_work_failed && !starts_as_pdf(file)` at the call, so the file is still opened again for that code alone, and only when a box is going to be shown.

Two ends of the range must not shift. For `protect_done` the message is an empty string today, and `result_box` returns an empty `ResultBox` whose text is empty too. Its kind defaults to `Information`, which has no effect, because `encrypt_pdf_file` returns before it builds a box when the result is `protect_done`. For an unknown code such as 9, the present text is "Kriptiranje PDF datoteke ni bilo uspešno." without the heading, and `show_info` displays it. The default branch of `result_box` gives exactly that text with `MessageKind::Information`.

The comment at the top of the file says that `encrypt_pdf_file` turns the result code into a message box. That remains true, but I add a sentence saying that the kind and text of the box stand together in `result_box`, so that whoever adds a code looks there first. The comment in `encrypt_pdf_file` about looking at the file again also stays correct, since the text still depends on the file for that one code only.

No caller has to change, because both public functions keep their parameters and results. A test should pin the pairing and not just the sentences: the box for code 3 is a warning and the one for code 5 is an error, each with its full text, which the recording implementation of the message boxes should make possible. The text of all six codes and of one unknown code can be checked directly through `pdf_encryption_message`. The kinds for codes 2 and 6 are harder to reach, since they need a failing temporary copy or a file that cannot be replaced, so for those I would compare the pairs by reading the code.

@@ -2,6 +2,7 @@
  * Encrypts or decrypts a PDF in place through protect_pdf, after settling the strength and the
  * owner password from the arguments and the program parameters. On failure encrypt_pdf_file turns
  * the result code into a message box when messages are wanted, and it returns the code either way.
+ * The kind and the text of that box stand together in result_box, so a new code is added there.
  * No state is kept here between calls; the parameters are looked up again when a call needs them.
  */
 #include "printing/pdf/pdf_encryption.h"
@@ -17,6 +18,12 @@
 namespace zeter {
 
 namespace {
+
+// What the user is told about one result code. An empty text means that there is nothing to tell.
+struct ResultBox {
+    MessageKind kind = MessageKind::Information;
+    QString text;
+};
 
 bool parameter_is_true(const char* name) {
     // Starts as false, so a parameter the call leaves untouched counts as false. So does text
@@ -36,6 +43,28 @@
     // The marker may stand anywhere in the first 1024 bytes, so a file with other bytes before it
     // still counts as a PDF.
     return f.read(1024).contains("%PDF-");
+}
+
+// The only place that knows the result codes one by one; not_a_pdf matters for
+// protect_work_failed alone.
+ResultBox result_box(int result, bool not_a_pdf) {
+    const QString head = QStringLiteral("Kriptiranje PDF datoteke ni uspelo!\r\n\r\n");
+    switch (result) {
+    case protect_done: return {};
+    case protect_copy_failed:
+        return {MessageKind::Error, head + QStringLiteral("Neuspešno kreiranje TMP datoteke.")};
+    case protect_wrong_state:
+        return {MessageKind::Warning, head + QStringLiteral("Datoteka je že kriptirana.")};
+    case protect_unsupported_method:
+        return {MessageKind::Warning, head + QStringLiteral("Nepodprt kriptirni algoritem.")};
+    case protect_work_failed:
+        return {MessageKind::Error,
+                head + (not_a_pdf ? QStringLiteral("Datoteka ni PDF dokument.")
+                                  : QStringLiteral("Ne morem kriptirati podpisanega dokumenta."))};
+    case protect_write_back_failed:
+        return {MessageKind::Error, head + QStringLiteral("Napaka pri shranjevanju PDF datoteke.")};
+    default: return {MessageKind::Information, QStringLiteral("Kriptiranje PDF datoteke ni bilo uspešno.")};
+    }
 }
 
 }  // namespace
@@ -59,18 +88,7 @@
 }
 
 QString pdf_encryption_message(int result, bool not_a_pdf) {
-    const QString head = QStringLiteral("Kriptiranje PDF datoteke ni uspelo!\r\n\r\n");
-    switch (result) {
-    case protect_done: return {};
-    case protect_copy_failed: return head + QStringLiteral("Neuspešno kreiranje TMP datoteke.");
-    case protect_wrong_state: return head + QStringLiteral("Datoteka je že kriptirana.");
-    case protect_unsupported_method: return head + QStringLiteral("Nepodprt kriptirni algoritem.");
-    case protect_work_failed:
-        return head + (not_a_pdf ? QStringLiteral("Datoteka ni PDF dokument.")
-                                 : QStringLiteral("Ne morem kriptirati podpisanega dokumenta."));
-    case protect_write_back_failed: return head + QStringLiteral("Napaka pri shranjevanju PDF datoteke.");
-    default: return QStringLiteral("Kriptiranje PDF datoteke ni bilo uspešno.");
-    }
+    return result_box(result, not_a_pdf).text;
 }
 
 int encrypt_pdf_file(const QString& file, const QString& user_password, const QString& owner_password,
@@ -81,14 +99,11 @@
     if (!messages || result == protect_done) return result;
     // The file is looked at again only for protect_work_failed, the one code whose text depends on
     // whether it is a PDF.
-    const QString text = pdf_encryption_message(result, result == protect_work_failed && !starts_as_pdf(file));
-    switch (result) {
-    case protect_wrong_state:
-    case protect_unsupported_method: show_warning(text); break;
-    case protect_copy_failed:
-    case protect_work_failed:
-    case protect_write_back_failed: show_error(text); break;
-    default: show_info(text); break;
+    const ResultBox box = result_box(result, result == protect_work_failed && !starts_as_pdf(file));
+    switch (box.kind) {
+    case MessageKind::Warning: show_warning(box.text); break;
+    case MessageKind::Error: show_error(box.text); break;
+    default: show_info(box.text); break;
     }
     return result;
 }
